When a monthly template is too tall for the period, the expansion inserts every day row, deletes the model rows and only then reports that the row end mark has been pushed out of reach. A period that runs past the last supported date fails partway through in the same way. Either way the template sheet is left altered, although the message asks the user to correct that template. Where the scanned layout or the dates already show that the expansion cannot succeed, it should fail before the sheet changes, with the same error numbers and texts. Successful expansions must give the same result as today.

ExpandDayRows currently works day by day. Each turn of the loop computes the date, works out where that weekday's model row now stands, copies it, inserts the copy and writes the label. Then the three model rows are deleted, and only after that does the search for the row end mark show whether the finished block is still within reach. If shape.Height comes back below 1, the function raises kSubscript, but by then the sheet has been fully rewritten.

The message itself shows why this order is awkward. It tells the user to move the mark up or shorten the block, which is advice about the template as it was written. The sheet at that moment holds one row per day and no model rows, so it no longer looks like what the user has to correct. What the caller does with the sheet after a failure still has to be checked, but an untouched sheet is probably the better state for any handling of the error.

The information needed to fail earlier is already there. The layout that the monthly engine passes in carries LastRow, the row before the end mark, and BaseRow, the row of the base-point mark. The expansion adds dayCount rows and removes three, so a mark below the models ends up at LastRow + 1 + dayCount - 3. Comparing that row with kEndMarkSearchLimit, which is 255, predicts the outcome of the later search without reading a single cell.

Take LastRow 227 and 31 days. The mark stands in row 228 and would move to row 256. The present code makes 31 insertions and three deletions, finds no mark in the first 255 rows and then raises the error. The new check computes 256, sees that it exceeds 255 and raises the same error with no insertion made. With LastRow 226 the mark lands exactly on row 255, which the search still reads, so the comparison has to be "greater than" and this template must still expand to a height of 254.

The dates have the same problem on a smaller scale. Reading the fields of a date after 31 December 9999 raises Overflow, and today that happens inside the loop. A period of five days from 30 December 9999 inserts two rows and fails on the third day. I therefore split the loop: PlanDayRows computes the model row, the target row and the label for every day, and a second loop only copies, inserts and writes. For the same five days the error now comes out of the planning, before the first Copy. The row arithmetic itself does not change: with base row 10 and a Saturday as day 3, the plan holds model row 13 and target row 12, the same numbers that the old loop computed.

I considered running FindRowEndMark on the sheet before growing it, but that would repeat a search whose answer is already in LastRow. Deleting the inserted rows again after a failure would be worse, because the model rows are gone by then and would have to be rebuilt. Looking ahead is simpler than undoing, and it needs nothing from the caller beyond the arguments it already passes.

The early check cannot replace the late one. When the scan found no end mark, LastRow is -1 and there is no row to count from, so the check returns and leaves the decision to the measuring. A very short period can even pull such a mark into reach, because one or two days remove more rows than they add. A mark in column 1 of the Saturday or Sunday model row also gets past the arithmetic, but it disappears when the models are deleted. Both cases keep the failure they have now, after the sheet has been grown.

Since two places now raise the same error, EndMarkTooLow builds it once, with the number and wording unchanged. I keep the order of failures as well: the plan is made before the end mark is checked, so a period with a bad date in a template that is also too tall still reports Overflow, as the old loop did. The mark text has to be loaded before the check, so that line moves up from the measuring part.

The tests should pin the boundary from both sides: with 31 days, LastRow 226 expands and LastRow 227 raises error 9. In the refused case they should also check that the model rows and the end mark still stand where they were. A period crossing the end of the year 9999 should raise 6 and leave the sheet equally untouched. A layout with LastRow -1 should still reach the late error, and an ordinary month containing a Saturday and a Sunday should produce the same rows, labels and sizes as before.

@@ -1,5 +1,7 @@
 /*
- * Grows the template sheet in place and then measures the result. Day rows are inserted above the
+ * Plans the day rows, grows the template sheet in place and then measures the result. The plan comes
+ * first, so that a date outside the calendar, or a row end mark that would be pushed out of reach,
+ * is refused while the sheet is still untouched. Day rows are inserted above the
  * three model rows, which slide down and stay available as sources until the last day is done. The
  * models are then removed, and the sizes are taken from the finished block, which the walk copies
  * for each employee.
@@ -35,6 +37,43 @@
 
 Int16 Rounded(const Variant& size) { return Int16(size.ToDouble()); }
 
+struct DayRow {
+  int ModelRow;  // where the day's model stands when its turn comes
+  int Row;       // where the copy goes in
+  std::string Label;
+};
+
+// Reads the date of every day, so a period that leaves the calendar raises here.
+std::vector<DayRow> PlanDayRows(const TemplateLayout& layout, Date begin, Int16 dayCount) {
+  std::vector<DayRow> plan;
+  for (int d = 1; d <= dayCount.value(); ++d) {
+    const Date day = begin.AddDays(d - 1);
+    // Each earlier insertion pushed the models down by one. With base row 10 and a Saturday as day
+    // 3, the Saturday model has moved from row 11 to 13, and its copy goes in at row 12.
+    plan.push_back({ModelRowOf(layout, day) + d - 1, layout.BaseRow.value() + d - 1,
+                    DayLabel(day)});
+  }
+  return plan;
+}
+
+RuntimeError EndMarkTooLow(const std::string& endMark, Int16 dayCount) {
+  return RuntimeError(ErrorNumber::kSubscript,
+                      "The row end mark (" + endMark + ") of the template stands below row " +
+                          std::to_string(common::kEndMarkSearchLimit) + " once the " +
+                          std::to_string(dayCount.value()) +
+                          " day rows are in place; move it up or shorten the block");
+}
+
+void CheckEndMarkInReach(const TemplateLayout& layout, const std::string& endMark,
+                         Int16 dayCount) {
+  const int lastRow = layout.LastRow.value();
+  // LastRow is -1 when the scan found no mark; the measuring decides then.
+  if (lastRow < layout.BaseRow.value()) return;
+  // The day rows push the mark down, and the three deleted models pull it up.
+  if (lastRow + 1 + dayCount.value() - 3 > common::kEndMarkSearchLimit)
+    throw EndMarkTooLow(endMark, dayCount);
+}
+
 }  // namespace
 
 BlockShape ExpandDayRows(excel::Worksheet& templateSheet, const TemplateLayout& layout,
@@ -44,24 +83,21 @@
                        "The template has no base-point mark (" + common::ResString(103) +
                            ") above its row end mark, so it has no model row for the days");
   const int baseRow = layout.BaseRow.value();
-  for (int d = 1; d <= dayCount.value(); ++d) {
-    const Date day = begin.AddDays(d - 1);
-    // Each earlier insertion pushed the models down by one. With base row 10 and a Saturday as day
-    // 3, the Saturday model has moved from row 11 to 13, and its copy goes in at row 12.
-    const int modelRow = ModelRowOf(layout, day) + d - 1;
-    const int row = baseRow + d - 1;
+  const std::vector<DayRow> plan = PlanDayRows(layout, begin, dayCount);
+  const std::string endMark = common::ResString(102);
+  CheckEndMarkInReach(layout, endMark, dayCount);
+  for (const DayRow& day : plan) {
     // Insert puts in the copied row only while the copy is pending; writing the label ends that,
     // so each day copies afresh.
-    templateSheet.Rows(modelRow).Copy();
-    templateSheet.Rows(row).Insert(Variant(excel::xlShiftDown));
-    templateSheet.Cells(row, 1).SetValue(Variant(DayLabel(day)));
+    templateSheet.Rows(day.ModelRow).Copy();
+    templateSheet.Rows(day.Row).Insert(Variant(excel::xlShiftDown));
+    templateSheet.Cells(day.Row, 1).SetValue(Variant(day.Label));
   }
   // Each deletion pulls the next model up into the same row number. Afterwards the row that
   // followed the models, used for the totals, stands directly below the last day.
   for (int i = 0; i < 3; ++i)
     templateSheet.Rows(baseRow + dayCount.value()).Delete(Variant(excel::xlShiftUp));
 
-  const std::string endMark = common::ResString(102);
   BlockShape shape;
   shape.Width = common::FindColumnEndMark(templateSheet, endMark, [&](int column, const std::string&) {
     shape.ColumnWidths.push_back(Rounded(templateSheet.Columns(column).ColumnWidth()));
@@ -71,12 +107,9 @@
   shape.Height = common::FindRowEndMark(templateSheet, endMark, [&](int row, const std::string&) {
     shape.RowHeights.push_back(Rounded(templateSheet.Rows(row).RowHeight()));
   });
-  if (shape.Height < 1)
-    throw RuntimeError(ErrorNumber::kSubscript,
-                       "The row end mark (" + endMark + ") of the template stands below row " +
-                           std::to_string(common::kEndMarkSearchLimit) + " once the " +
-                           std::to_string(dayCount.value()) +
-                           " day rows are in place; move it up or shorten the block");
+  // Still possible for a mark that the scan did not find, and for one that stood in a model row
+  // and was deleted with it.
+  if (shape.Height < 1) throw EndMarkTooLow(endMark, dayCount);
   if (shape.Width < 1) shape.ColumnWidths.clear();
   return shape;
 }
